The audio-ad and adapter tests mostly stop at the first time something happens. A regression that lets audio ads try only once per run, drops later push messages, stops reconnecting the attribution service on later resumes, or loses or doubles revenue records after a resume could pass unnoticed.

Please extend the tests to cover repeat use: audio-ad attempts starting again once the interval has passed, push registration staying single when asked again after it succeeded, further messages reaching a listener until it is unregistered, and attribution across later pauses and resumes, both after an offline start and online.

These tests check each component's first success carefully and then mostly end. In the case without app keys, the last `CheckShowAds` comes straight after an attempt gave up, and the test expects no new attempt. That proves the interval blocks, but not that it ever opens again. A `PlayOnManager` that made exactly one attempt per run would satisfy those lines just as well as a correct one.

The same gap shows in the adapters. The push registration test reads its single row and finishes, the message test delivers one message, the offline attribution test ends once the feed is found unsubscribed, and the revenue test ends on the first record. All of these components live for the whole run, so what happens the second time is most of their real work.

For the audio ads I want two checks, because two things can break. The first calls `CheckShowAds` directly, continuing the case without keys. There `delayTimer` is 5, so I run 5.1 seconds after the refused call, ask again and expect `IsAttempting()` to be true, then run 2.05 seconds and expect false. With a manager that never reopens its interval, the present lines pass, while the new expectation of true fails.

The second check goes through the mediation component, since in the game interstitials are what trigger attempts. I leave the app keys unset here on purpose. An available ad probably ends an attempt almost at once, so `IsAttempting()` would be hard to catch, whereas an attempt with nothing to show polls for its full 2 seconds. Looking 6 seconds after showing a 5-second interstitial therefore lands about 1 second into the attempt, with margin on both sides.

The timing of that case works out as follows, counting from the first `ShowInterstitial`. The first interstitial closes at about 5 seconds and starts an attempt. The second is shown at 16 and closes at about 21, only 16 seconds after the first, so it must start nothing under the default 30-second interval. The third is shown at 36 and closes at about 41, which is 36 seconds after the first, so an attempt must be running at 42. Even if the interval were counted from the end of the first attempt, at about 7, it would be over by 37.

For push registration the interesting moment is after success. The existing test reads the one row with its `lmUid`, platform and token. I follow that with another start of the messenger and another `SetupInfo` carrying a different id, then expect the row count to stay 1 and `Lmuid()` to be the first id. The post crosses a real socket while frames run in virtual time, so a very late duplicate could in theory escape the count. The test already accepts that limit when it runs one more second before reading its rows, and the check on the id does not depend on the network at all.

For messages I deliver a second one and expect both bodies in order, which catches a handler that fires only once. Then I unregister the listener and deliver a third message, expecting `bodies` to stay at two entries. The string channel calls its listeners synchronously and delivery runs on the main thread, so no extra frames are needed. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

For attribution after an offline start, the adapter is meant to reconnect on every resume and still leave the feed unsubscribed for that run. After the first resume the count is 1. A pause must leave it at 1, the next resume must bring it to 2, and `IsSubscribed()` must still be false. An adapter that connected on both pause and resume would reach 2 at the pause and fail there, while the present lines never send a pause and would not notice.

Online, the risk is the opposite one, that a resume disturbs the feed. I resume once after the first revenue record, expect two connections, and then show a second interstitial. The first ad still has about 4 seconds to run, and the pacing interval counts from its end. The test already relies on 91 seconds being enough from set-up, so 100 seconds covers both the remaining ad time and the interval. The records should then number exactly 2: a lost feed gives 1 and a doubled one gives 3. The second record must also carry the revenue of 0.01.

I considered checking the second audio ad through its tracking events instead of the running attempt. That would tie the case to ad loading and playback as well, when the question is only whether the interval reopens. Extending the existing cases where they already have the right state, and adding one new case for the interstitial path, keeps the set-up small and leaves every current expectation in place.

@@ -50,6 +50,28 @@
   EXPECT_EQ(Events("closed_OdeeoAds").size(), 1u);
 }
 
+// The interval opens again: an interstitial closing inside it starts
+// nothing, the next one closing after it starts another attempt. Without app
+// keys an attempt polls its full 2 s, so it is still running 1 s after the
+// interstitial closed.
+TEST_F(AudioAdsTest, InterstitialStartsAnotherAttemptAfterInterval) {
+  MaxMediation& ads = Mediation({.Interstitial = 0});
+  auto* playOn = engine::GameObject::Create("PlayOn")->AddComponent<PlayOnManager>();
+  RunSeconds(30.5);
+  ads.ShowInterstitial([] {});
+  RunSeconds(6);  // the interstitial runs 5 s
+  EXPECT_TRUE(playOn->IsAttempting());
+  RunSeconds(10);  // the attempt gives up
+  EXPECT_FALSE(playOn->IsAttempting());
+  ads.ShowInterstitial([] {});
+  RunSeconds(6);  // closed about 16 s after the first one
+  EXPECT_FALSE(playOn->IsAttempting());
+  RunSeconds(14);
+  ads.ShowInterstitial([] {});
+  RunSeconds(6);  // closed about 36 s after the first one
+  EXPECT_TRUE(playOn->IsAttempting());
+}
+
 // Without app keys nothing initialises; an attempt polls 2 s and gives up,
 // and the interval restarts anyway.
 TEST_F(AudioAdsTest, NoKeysNoAds) {
@@ -62,6 +84,11 @@
   RunSeconds(2.05);
   EXPECT_FALSE(playOn->IsAttempting());
   playOn->CheckShowAds();
+  EXPECT_FALSE(playOn->IsAttempting());
+  RunSeconds(5.1);  // the interval passes, so the next call tries again
+  playOn->CheckShowAds();
+  EXPECT_TRUE(playOn->IsAttempting());
+  RunSeconds(2.05);
   EXPECT_FALSE(playOn->IsAttempting());
   playOn->SetDelayTimer(0);
   EXPECT_EQ(playOn->delayTimer, 5);
@@ -96,6 +123,12 @@
   EXPECT_EQ(rows[0]["lmUid"], lmuid);
   EXPECT_EQ(rows[0]["platform"], "FCM");
   EXPECT_EQ(rows[0]["token"], push->Token());
+  // Once registered, asking again posts nothing more and keeps the id.
+  push->OnInitializeFireBaseMessenger();
+  push->SetupInfo(gameInfo_, "ffffffff-0000-4000-8000-000000000000");
+  RunSeconds(3);
+  EXPECT_EQ(server_.Count("push_registrations"), 1u);
+  EXPECT_EQ(push->Lmuid(), lmuid);
 }
 
 TEST_F(AdapterTest, MessagesRaiseTheNotifyChannel) {
@@ -110,6 +143,12 @@
   RunSeconds(1);
   engine::PushMessaging::DeliverMessage({"sender", {"Title", "Come back!"}});
   EXPECT_EQ(bodies, std::vector<std::string>{"Come back!"});
+  // Later messages arrive too, in order, until the listener is unregistered.
+  engine::PushMessaging::DeliverMessage({"sender", {"Title", "New levels!"}});
+  EXPECT_EQ(bodies, (std::vector<std::string>{"Come back!", "New levels!"}));
+  push->MessageNotifyEvent->UnregisterListener(listener);
+  engine::PushMessaging::DeliverMessage({"sender", {"Title", "Unheard"}});
+  EXPECT_EQ(bodies.size(), 2u);
 }
 
 // Init while offline, then online: the next resume connects, but the
@@ -125,6 +164,12 @@
   EXPECT_EQ(sdk.connectCount(), 1);
   EXPECT_FALSE(tenjin->IsSubscribed());
   EXPECT_FALSE(TenjinMopubIntegration::IsSubscribed());
+  // Going to the background connects nothing; every resume connects again.
+  tenjin->OnApplicationPause(true);
+  EXPECT_EQ(sdk.connectCount(), 1);
+  tenjin->OnApplicationPause(false);
+  EXPECT_EQ(sdk.connectCount(), 2);
+  EXPECT_FALSE(tenjin->IsSubscribed());
 }
 
 // Online, the feed gets every revenue record once, however often asked.
@@ -140,6 +185,14 @@
   RunSeconds(1);
   ASSERT_EQ(sdk.impressions().size(), 1u);
   EXPECT_NE(sdk.impressions()[0].find("\"revenue\":0.01"), std::string::npos);
+  // A resume connects again; the feed goes on and is not doubled.
+  tenjin->OnApplicationPause(false);
+  EXPECT_EQ(sdk.connectCount(), 2);
+  RunSeconds(100);  // the ad closes and the pacing interval passes
+  ads.ShowInterstitial([] {});
+  RunSeconds(1);
+  ASSERT_EQ(sdk.impressions().size(), 2u);
+  EXPECT_NE(sdk.impressions()[1].find("\"revenue\":0.01"), std::string::npos);
 }
 
 }  // namespace
